The tests of the feature services try the services' options mostly on one side. Pointing objects are asked for only with CATBaseUnknown, which excludes nothing. A deletion that is not forced appears only as a refusal, not as a success. The topmost father is asked for only from a feature that has one, and only with a father required. A service that ignored the filter, or mixed up the two father flags, could go unnoticed. Please cover these cases with the behaviour the services document, including what the father output holds when a required father is missing.

The services under test take options: a filter for the pointing objects, two flags for the father, and one flag for the deletion. An option is only tested when the result depends on it. For several of these options the tests pin down one value and leave the other open, so I want to add the missing combinations.

The filter is the clearest case. The recorded arguments of VLXFeatureGetPointingObjects are "CATBaseUnknown" twice, and every object answers that interface. A service that passed CLSID_CATBaseUnknown to the host whatever it was given would still return the expected lists. The recording proves that the argument arrives, but not that it has any effect.

To give the filter an effect, I need a pointing object that does not answer it. All features in the fixture are of the same C++ class, so they answer the same interfaces by default. host::Withhold solves this for a single object. With IID_CATILinkableObject as the filter, set_ and member_ are both listed at first. Once set_ withholds that interface, the same call should list member_ alone. A service that ignored the filter would still return both.

I choose CATILinkableObject rather than CATIAlias for a reason of pointer identity. It is the primary interface of a host feature, so its pointer is the one that Self() returns. For a secondary interface, a list could hold an interface pointer with a different address, and the comparison with Self() would then depend on a detail that the test does not care about. The comment in the test records this, because someone could otherwise swap the interface for another one.

Two more calls complete the filter case. Asking again with CLSID_CATBaseUnknown must return both features, which shows that withholding an interface does not cut the link. Asking with IID_CATIProduct, which no feature answers, must succeed with an empty list. The vector holds two handles just before that last call, so leftover handles would show up.

For the father, the present calls from connector_ both pass true for the required flag, and the only call with false starts at top_, which has no father. A service that returned an empty father whenever the father is not required would pass. With the new calls, connector_ with false and false must give set_, and with false and true must give top_. Such a faulty service would leave father empty in both and fail there.

The other open combination is climbing from a feature that is already topmost. An implementation that loops upward from its input could easily return the input itself, so that top_ would become its own ancestor. The documented result is an empty father when none is required. I set father to member_ before that call, because the preceding one leaves it empty and an untouched output would otherwise look correct. When a father is required, the same climb must fail with VLXFeatureHasNoFather and ispFeature, and this belongs in the failure table as a row next to the direct case, where it gets the same check of file, severity and journal.

The list of recorded flags in the father test has to grow with these calls. It goes from three entries to six, in call order: true and false, true and true, false and false, false and true for connector_, then false and false, false and true for top_. I keep the existing calls in their relative order, so the comment on the call from top_ still describes what follows it.

For the deletion, the test before the failure table only records "true", so a success without force is missing. Nothing points to member_, so deleting it with false must succeed, even though it points to connector_ itself. That distinguishes incoming links from outgoing ones. I clear the document's modified state first, so that the check of Modified() really depends on this deletion.

The same test can then show that the refusal follows the current links. After member_ is gone, set_ still points to connector_, so the call with false must return VLXFeatureStillPointed and leave the feature in the root container. Once set_ is unlinked, the identical call must succeed, although set_ is still its father at that point. This separates the father relation from the link, which set_ combines in the fixture. The test keeps handles on both features, since the deletion takes them out of their container and the raw pointers are still read afterwards.

One question remains about the father output: what does it hold when the call fails after the input has been accepted? The service promises to empty it first, and a small test at the end can check that with top_ as a valid feature without a father. It runs once for each value of the last flag and sets father to member_ before each call. I prefer a separate test to extending an existing one about null inputs, because here the failure comes from the tree and not from the argument.

I considered planning host faults for these cases, but the fixture's tree already produces all of them, and a planned fault would test the error path instead of the option. I also leave the fixture itself alone, because the failure table relies on its links. The withheld interface and the deletions affect only the test that makes them, since each test builds its own document. All the new expectations follow from the documented behaviour of the services and the host, so they should hold with the program as it stands.

@@ -84,6 +84,27 @@
               ElementsAre(ElementsAre("CATBaseUnknown"), ElementsAre("CATBaseUnknown")));
 }
 
+TEST_F(FeatureServicesTest, PointingObjectsThatDoNotAnswerTheFilterAreLeftOut) {
+  host::RecordArguments("VLXFeatureGetPointingObjects");
+  // CATILinkableObject is the primary interface of a feature, so its pointer is the one that Self()
+  // gives. The pointer of another interface could differ from it.
+  std::vector<CATBaseUnknown_var> pointing;
+  EXPECT_TRUE(VLXFeatureGetPointingObjects(H(connector_), IID_CATILinkableObject, pointing).IsNull());
+  EXPECT_THAT(pointing, ElementsAre(set_->Self(), member_->Self())) << "both answer the filter";
+  host::Withhold(set_->Self(), IID_CATILinkableObject);
+  EXPECT_TRUE(VLXFeatureGetPointingObjects(H(connector_), IID_CATILinkableObject, pointing).IsNull());
+  EXPECT_THAT(pointing, ElementsAre(member_->Self())) << "set_ no longer answers the filter";
+  // The link of set_ is still there; only the filter kept it out of the list.
+  EXPECT_TRUE(VLXFeatureGetPointingObjects(H(connector_), CLSID_CATBaseUnknown, pointing).IsNull());
+  EXPECT_THAT(pointing, ElementsAre(set_->Self(), member_->Self()));
+  // No feature is a product. A filter that nothing answers is a success with an empty list.
+  EXPECT_TRUE(VLXFeatureGetPointingObjects(H(connector_), IID_CATIProduct, pointing).IsNull());
+  EXPECT_THAT(pointing, IsEmpty());
+  EXPECT_THAT(host::RecordedArguments("VLXFeatureGetPointingObjects"),
+              ElementsAre(ElementsAre("CATILinkableObject"), ElementsAre("CATILinkableObject"),
+                          ElementsAre("CATBaseUnknown"), ElementsAre("CATIProduct")));
+}
+
 TEST_F(FeatureServicesTest, FatherIsTheDirectOneOrTheTopmostAndRecordsTheFlags) {
   host::RecordArguments("VLXSpecificationTreeGetFather");
   // member_ is nobody's father, so a handle left over from before the call would be noticed.
@@ -95,12 +116,22 @@
   EXPECT_EQ(father, set_->Self());
   EXPECT_TRUE(VLXSpecificationTreeGetFather(H(connector_), father, true, true).IsNull());
   EXPECT_EQ(father, top_->Self());
+  // A father that exists is given also when none is required.
+  EXPECT_TRUE(VLXSpecificationTreeGetFather(H(connector_), father, false, false).IsNull());
+  EXPECT_EQ(father, set_->Self());
+  EXPECT_TRUE(VLXSpecificationTreeGetFather(H(connector_), father, false, true).IsNull());
+  EXPECT_EQ(father, top_->Self());
   // With true as its third argument, the same call fails with VLXFeatureHasNoFather, as the
   // failure table shows.
   EXPECT_TRUE(VLXSpecificationTreeGetFather(H(top_), father, false, false).IsNull()) << "not required";
   EXPECT_TRUE(father.IsNull());
+  // The topmost feature is not its own ancestor: climbing from it gives an empty father as well.
+  father = H(member_);
+  EXPECT_TRUE(VLXSpecificationTreeGetFather(H(top_), father, false, true).IsNull()) << "not required";
+  EXPECT_TRUE(father.IsNull());
   EXPECT_THAT(host::RecordedArguments("VLXSpecificationTreeGetFather"),
-              ElementsAre(ElementsAre("true", "false"), ElementsAre("true", "true"), ElementsAre("false", "false")));
+              ElementsAre(ElementsAre("true", "false"), ElementsAre("true", "true"), ElementsAre("false", "false"),
+                          ElementsAre("false", "true"), ElementsAre("false", "false"), ElementsAre("false", "true")));
 }
 
 TEST_F(FeatureServicesTest, RemoveComponentThenDeleteTakeTheConnectorOut) {
@@ -117,6 +148,30 @@
   EXPECT_TRUE(set_->PointsTo().Empty());
   EXPECT_TRUE(doc_->Modified());
   EXPECT_THAT(host::RecordedArguments("VLXFeatureDelete"), ElementsAre(ElementsAre("true")));
+}
+
+TEST_F(FeatureServicesTest, DeletionNeedsNoForceOnceNothingPointsToTheFeature) {
+  host::RecordArguments("VLXFeatureDelete");
+  // The handles keep both features alive after their container has let them go.
+  const CATBaseUnknown_var member = H(member_);
+  const CATBaseUnknown_var connector = H(connector_);
+  doc_->SetModified(false);
+  // member_ points to the connector, but nothing points to member_, and only that counts.
+  EXPECT_TRUE(VLXFeatureDelete(member, false).IsNull());
+  EXPECT_EQ(member_->Holder(), nullptr);
+  EXPECT_TRUE(member_->PointsTo().Empty());
+  EXPECT_TRUE(doc_->Modified());
+  // The link from set_ is left, and it is enough for a refusal.
+  EXPECT_THAT(Describe(VLXFeatureDelete(connector, false)), ElementsAre("VLXFeatureStillPointed", "ispFeature"));
+  EXPECT_EQ(connector_->Holder(), &doc_->RootContainer());
+  // Without its link set_ is still the father, which does not stand in the way.
+  EXPECT_TRUE(set_->Unlink(connector_));
+  EXPECT_EQ(connector_->Father(), set_);
+  EXPECT_TRUE(VLXFeatureDelete(connector, false).IsNull());
+  EXPECT_EQ(connector_->Holder(), nullptr);
+  EXPECT_EQ(connector_->Father(), nullptr);
+  EXPECT_THAT(host::RecordedArguments("VLXFeatureDelete"),
+              ElementsAre(ElementsAre("false"), ElementsAre("false"), ElementsAre("false")));
 }
 
 TEST_F(FeatureServicesTest, FailuresHaveRecordsOfTheirOwn) {
@@ -154,6 +209,8 @@
        {"VLXQueryInterfaceFailed", "ispFeature", "CATISpecObject"}},
       {"no father, one required", [&] { return VLXSpecificationTreeGetFather(H(top_), father, true, false); },
        {"VLXFeatureHasNoFather", "ispFeature"}},
+      {"no topmost father, one required", [&] { return VLXSpecificationTreeGetFather(H(top_), father, true, true); },
+       {"VLXFeatureHasNoFather", "ispFeature"}},
       {"removing from nothing", [&] { return VLXFeatureRemoveComponent(NULL_var, H(connector_)); },
        {"VLXNULLPointer", "ispFather"}},
       {"removing nothing", [&] { return VLXFeatureRemoveComponent(H(set_), NULL_var); },
@@ -199,5 +256,16 @@
   EXPECT_TRUE(father.IsNull());
 }
 
+TEST_F(FeatureServicesTest, AMissingRequiredFatherLeavesTheOutputEmpty) {
+  // The input is a proper feature here, so the failure comes from the tree and not from a null
+  // handle. The old father must be gone all the same, whichever father was asked for.
+  for (const bool upToTheRoot : {false, true}) {
+    SCOPED_TRACE(upToTheRoot ? "the topmost father" : "the direct father");
+    CATBaseUnknown_var father = H(member_);
+    EXPECT_FALSE(VLXSpecificationTreeGetFather(H(top_), father, true, upToTheRoot).IsNull());
+    EXPECT_TRUE(father.IsNull());
+  }
+}
+
 }  // namespace
 }  // namespace vlx::test
